The sky box tests say that they cover how the sky holds its picture, but today they check little more than that a missing file is fatal and leaves the cache empty. Please cover the rest of the picture's life: skies that share a file, a new sky that reads a file replaced since the last sky went, a picture that turns up after a failed load, and the opaque answer with and without an alpha file. The drawing test should also fail if drawing never uploads the picture. Existing checks must stay, and the game itself must not change.

The opening comment promises three subjects: the texture rule, the emitted cube and the holding of the picture. The third is thin. `MissingPictureIsFatalAndHoldsNothing` expects one `FatalError`, and the fixture's `TearDown` expects `Texture::cachedFileCount()` to be 0 afterwards. That shows a failed load leaves nothing behind and that a finished test has let go of its files. It says nothing about what is held while a sky is alive, which is when a mistake in ownership would matter to the game.

The drawing test has a weaker spot than it seems. After the capture it compares `GL_TEXTURE_BINDING_2D` with `sky.getTexture()->getGlName()`. `Texture` documents that its GL name is 0 until the picture is first bound. If `draw` forgot to bind and no texture was current beforehand, the check would compare 0 with 0 and pass. The feedback floats would not reveal it either, because they carry coordinates and colour, not the texture that is bound. So a sky drawn without its picture could get through.

I fix that by pinning the name on both sides of the draw. Right after construction the name must be 0, because making a sky only reads the file. After the capture it must differ from 0, and the existing comparison with the binding stays. In the forgotten-bind example, the present check sees 0 and 0 and passes, while the new `EXPECT_NE` sees 0 and fails. With a working `draw`, the name goes from 0 to whatever GL hands out, and both checks hold. I do not expect a particular number, since the driver chooses it.

For sharing, I make two skies of different radius from one file. `Texture::holderCount("Sky.bmp")` must be 2 while `cachedFileCount()` is 1, so the radius plays no part in the sharing. Then the first sky goes while the second lives, and the count must fall to 1 with the second still reporting an image width of 8. The first sky sits in a `std::unique_ptr` so that the test can choose when it ends, which is why `<memory>` joins the includes. Nested scopes could end one sky early too, but an explicit `reset()` makes the order plain. The final step to 0 is already covered by `TearDown`.

One sky lives for one game, so the next game makes a new one. When the last holder lets go, the file drops out of the cache, and the next sky should read it again. I test this by writing an 8 by 8 picture, making a sky and letting it go, then writing a 16 by 16 picture under the same name and making another. The expected image widths are 8 and then 16. A leaked holder would make the second sky share the old picture and report 8, so the failing value points straight at the cause. I use `getImageWidth` and not `getWidth` because the former is the size in the file, whereas the latter may be reduced on upload.

The missing picture case is worth taking one step further. Once the expected error has been thrown, the holder count for `Missing.bmp` must be 0. The test then writes that file and makes a sky from the same name, after which the count must be 1. This separates a load that failed cleanly from one that left the name half entered in the cache. The exact error text is still checked as before, since the first attempt runs while the file is absent.

The opaque answer has two sides. The plain white picture has no alpha file, so `isOpaque()` is true both before and after the draw. The other side comes from sharing: a `Texture` that loaded the same file with an alpha file first decides the format, and a later sky inherits it. I therefore hold `Sky.bmp` together with `SkyAlpha.bmp`, make the sky, and expect false. The order matters, because an alpha file named by a later holder is ignored.

In that case I ask after `sky.draw()`, not before. The alpha channel is merged into the pixels on upload, so at that point the answer describes what GL actually holds. Drawing also lets me check that the other holder sees the upload: its GL name must be nonzero and equal to the current binding. Both pictures are 8 by 8, because the loader demands that the colour and alpha files scale to one size.

Several cases need the same plain picture, so the fixture gets a small `writeSky` helper with a size that defaults to 8. The drawing test uses it in place of its own call and gets the same 8 by 8 white file. I keep the direct call for `Missing.bmp` and for the alpha file, because their names and colours are the point there.

I considered leaving the sharing to tests of `Texture` alone, but those could not show that a sky keeps its hold for exactly as long as it lives. The new cases observe this through public members only, so nothing in the game has to change. I also widen the opening comment so that it states what the picture cases now cover.

@@ -1,10 +1,12 @@
 // The sky box: its texture rule, the cube it emits through GL and the
-// holding of its picture.
+// holding of its picture: shared by name, uploaded by the first draw and let
+// go of with the last sky.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -46,26 +48,61 @@
 
 class SkyBoxTest : public GlTest {
 protected:
+    // A white size x size picture without alpha, as Sky.bmp.
+    static void writeSky(int size = 8) { writeSolidPicture("textures/Sky.bmp", size, size, {255, 255, 255}); }
+
     void TearDown() override { EXPECT_EQ(Texture::cachedFileCount(), 0u); GlTest::TearDown(); }
     TempWorkDir dir;
 };
 
 TEST_F(SkyBoxTest, MissingPictureIsFatalAndHoldsNothing) {
     expectFatal([] { SkyBox sky(5.0f, "Missing.bmp"); }, "Error loading texture ./textures/Missing.bmp");
+    EXPECT_EQ(Texture::holderCount("Missing.bmp"), 0);
+
+    // The failure does not stick to the name: once the file is there, it loads.
+    writeSolidPicture("textures/Missing.bmp", 8, 8, {255, 255, 255});
+    const SkyBox sky(5.0f, "Missing.bmp");
+    EXPECT_EQ(Texture::holderCount("Missing.bmp"), 1);
+}
+
+TEST_F(SkyBoxTest, SkiesOfOneFileShareThePictureUntilTheLastGoes) {
+    writeSky();
+    auto first = std::make_unique<SkyBox>(5.0f, "Sky.bmp");
+    const SkyBox second(9.0f, "Sky.bmp");
+    EXPECT_EQ(Texture::holderCount("Sky.bmp"), 2);
+    EXPECT_EQ(Texture::cachedFileCount(), 1u);
+
+    first.reset();
+    EXPECT_EQ(Texture::holderCount("Sky.bmp"), 1);
+    EXPECT_EQ(second.getTexture()->getImageWidth(), 8);
+}
+
+// One sky lives for one game: the next game's sky sees a file changed since.
+TEST_F(SkyBoxTest, SkyMadeAfterTheLastOneWentReadsThePictureAfresh) {
+    for (int size : {8, 16}) {
+        writeSky(size);
+        const SkyBox sky(5.0f, "Sky.bmp");
+        EXPECT_EQ(Texture::holderCount("Sky.bmp"), 1);
+        EXPECT_EQ(sky.getTexture()->getImageWidth(), size);
+    }
 }
 
 // The drawn cube, read back through GL feedback under an orthographic view
 // that maps -10..10 on every axis to the window: 24 corners at +-radius, each
 // with the texture coordinates of its direction, on six faces.
 TEST_F(SkyBoxTest, DrawEmitsTheTexturedCube) {
-    writeSolidPicture("textures/Sky.bmp", 8, 8, {255, 255, 255});
+    writeSky();
     SkyBox sky(5.0f, "Sky.bmp");
+    EXPECT_EQ(sky.getTexture()->getGlName(), 0u);  // read, but not uploaded yet
+    EXPECT_TRUE(sky.isOpaque());
     useOrthoView(-10, 10, -10, 10, -10, 10);
     glDisable(GL_CULL_FACE);
 
     const std::vector<GLfloat> floats = captureFeedback(GL_3D_COLOR_TEXTURE, [&] { sky.draw(); });
 
+    EXPECT_NE(sky.getTexture()->getGlName(), 0u);
     EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), sky.getTexture()->getGlName());
+    EXPECT_TRUE(sky.isOpaque());
 
     // Each vertex: window x, y, z; colour RGBA; texture s, t, r, q.
     std::set<std::pair<int, int>> faces;  // (axis, sign) shared by a polygon's corners
@@ -92,3 +129,19 @@
     EXPECT_EQ(faces.size(), 6u);
     EXPECT_GE(vertices, 24);
 }
+
+// The first holder of a file decides on its alpha; a sky that comes later
+// shares that picture, and its draw uploads it for both.
+TEST_F(SkyBoxTest, PictureSharedWithAnAlphaFileIsNotOpaque) {
+    writeSky();
+    writeSolidPicture("textures/SkyAlpha.bmp", 8, 8, {128, 128, 128});
+    const Texture masked("Sky.bmp", "SkyAlpha.bmp");
+    const SkyBox sky(5.0f, "Sky.bmp");
+    EXPECT_EQ(Texture::holderCount("Sky.bmp"), 2);
+
+    sky.draw();
+
+    EXPECT_FALSE(sky.isOpaque());
+    EXPECT_NE(masked.getGlName(), 0u);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), masked.getGlName());
+}
